The animation tests only play runs that start at (0, 0), which is also where the box stands after loading. A run that ignored its From value, or wrote a plain zero instead of it, would still pass. Please cover runs with a start value other than zero, including falling ones and ones played back. Also pin the half-way and end values of the linear, quadratic and cubic tweens, the repetition of Alert and Pulse, a complete PulseOnce run, and both pulses when stopped while rising. The claim that Reset writes nothing needs a check too. Existing checks must stay.

The fixture's `Load` builds one small layout, and its `From` and `To` are fixed at `0,0` and `100,40`. The container keyed "Box" gets a width and a height but no position, and the tests already rely on it standing at x = 0 after loading. So the start value of the animation and the untouched location of the box are the same point.

That coincidence weakens the checks. The linear progress formula is From plus the progress times the difference of To and From. With From at zero this collapses to progress times To, so the `From` attribute contributes nothing to any expected number. A check that x is 0 after a stop cannot tell a written start value from a hard-coded zero.

A concrete input shows it. With the present layout, a quarter of the way gives x = 25 and y = 10, and a version that dropped From would give the same 25 and 10. With From at `80,60` and To at `40,20`, a quarter gives x = 70 and y = 50, while the version without From would give 10 and 5. The second layout exposes the mistake and the first cannot.

`Load` already has two optional parameters, but they are `target` and `property`, and the calls in the places I am touching pass at most the attributes. An unknown target or property makes the layout fail anyway, so a helper that goes on to look up "Move" and "Box" has little use for them. I replace them with `from` and `to`, whose defaults are the present points. Every call that passes only attributes then loads exactly the same layout as before.

I considered putting the two values into the `attributes` string instead. That would produce a second `From` on the same element, and the result would depend on how the XML parser treats duplicate attributes. Explicit parameters avoid that question and are easier to read at the call.

The first new test loads `80,60` to `40,20`. It raises a frame before starting and expects the box still at (0, 0), so a version that wrote the start value too early is caught. Then it goes a quarter and a half of the way, turns back, and expects to end paused on (80, 60). Finally it starts again with a frame longer than the run and expects (40, 20).

I call `Stop` while the animation is running there, not after it has reached its end. The existing tests establish what `Stop` does to a running animation. What it does to one that has already paused itself is less clear from its description, and I do not want to pin a guess.

For the tweens I compare the y coordinate, whose end value is 40. At half way the linear tween gives 20, the quadratic pair gives 10 and 30, and the cubic pair gives 5 and 35. All of these are whole numbers. On x, the cubic tween would give 12.5, and the existing pulse check expects 6 where the plain arithmetic gives 6.25, so the location evidently loses its fraction. Using y keeps the tween test out of that rounding. A small `Y()` beside `X()` serves this, and the one existing check that spelled out `box->GetLocation().y` can use it as well.

Each tween case also runs on past its end and expects (100, 40) and a paused animation. That matters because an easing formula that is right in the middle can still miss 1 at the end. It also means that every animation in the loop has paused itself before it is taken out of the desktop, so no old one keeps stepping while the next case runs.

The repeating playbacks need more than one frame to show that they repeat. For Alert from `20,8` to `100,40`, progress 0.75 gives (80, 32). Half a second more wraps to 0.25 and gives (40, 16), with the animation still running. A stop then has to write 20 in the next frame, which is the start value and no longer an ambiguous zero.

For Pulse, the position runs over [0, 2) and the output is a triangle. After 1.5 seconds x is 50 on the way down, and after another second the position has wrapped to 0.5, so x is 50 again. Those two equal numbers alone would not prove that it is rising, so a further quarter second has to give 75. I pause it explicitly before unloading it, because this playback does not finish by itself while it runs forward.

PulseOnce differs from Pulse only in how its round ends, so I take it through exactly two seconds: 60 on the way up, 60 on the way down, then 20 and paused. An extra frame afterwards must leave the box at 20. The frame lengths are sums of binary fractions, so the positions are exact floats and equality comparisons are safe.

The existing pulse test stops only in the falling half, where the run carries on down to 0. The playback is described as returning to 0 the way it is already going, so a stop in the rising half has to reverse. Starting from 75, a quarter second back gives 50, where carrying on over the top would give 100. Another half second gives 0 and pauses. I run this for both Pulse and PulseOnce, since they share that behaviour.

Two smaller points complete this. The comment "Reset rewinds without writing" has no check behind its second half: x is 50 before `Reset`, so I check that it is still 50 right after it. And since several tests now load more than one layout, the pair of `RemoveChild` calls becomes a fixture helper, `Unload`, which removes the same two elements in the same order.

@@ -43,14 +43,14 @@
         Testing::CollectingTest::TearDown();
     }
 
-    // A container keyed "Box" and an animation keyed "Move" of its location from (0, 0) to
-    // (100, 40), with the extra attributes given.
-    ElementKeyMap Load(const std::string& attributes, const std::string& target = "Box",
-                       const std::string& property = "Location")
+    // A container keyed "Box" and an animation keyed "Move" of its location between the two points
+    // given, with the extra attributes given. The box itself stands at (0, 0) until a step moves it.
+    ElementKeyMap Load(const std::string& attributes, const std::string& from = "0,0",
+                       const std::string& to = "100,40")
     {
         XmlElement document;
-        XmlDocument::Parse("<Gui><Animation Key=\"Move\" Target=\"" + target + "\" Property=\"" + property +
-                               "\" From=\"0,0\" To=\"100,40\" " + attributes +
+        XmlDocument::Parse("<Gui><Animation Key=\"Move\" Target=\"Box\" Property=\"Location\" From=\"" +
+                               from + "\" To=\"" + to + "\" " + attributes +
                                "/><Container Key=\"Box\" Width=\"10\" Height=\"10\"/></Gui>",
                            document);
         ElementKeyMap keys = Element::FromXml(desktop, document);
@@ -61,6 +61,14 @@
 
     void Frame(float seconds) { manager->Update.Raise(manager, TimerEventArgs(0.0f, seconds)); }
     float X() const { return box->GetLocation().x; }
+    float Y() const { return box->GetLocation().y; }
+
+    // Takes the loaded animation and its box out of the desktop again, before another Load.
+    void Unload()
+    {
+        Element::RemoveChild(desktop, animation);
+        Element::RemoveChild(desktop, box);
+    }
 
     GuiManager* manager = nullptr;
     Desktop* desktop = nullptr;
@@ -160,7 +168,7 @@
     EXPECT_FALSE(animation->IsPaused());
     Frame(0.5f); // a quarter
     EXPECT_EQ(X(), 25.0f);
-    EXPECT_EQ(box->GetLocation().y, 10.0f);
+    EXPECT_EQ(Y(), 10.0f);
     Frame(0.3f); // 0.4
     EXPECT_EQ(X(), 40.0f);
 
@@ -189,6 +197,65 @@
     EXPECT_TRUE(animation->IsPaused());
 }
 
+TEST_F(AnimationTest, ARunGoesBetweenItsOwnTwoEnds)
+{
+    // The start value is not written before the animation steps.
+    Load("", "80,60", "40,20");
+    Frame(0.5f);
+    EXPECT_EQ(X(), 0.0f);
+    EXPECT_EQ(Y(), 0.0f);
+
+    animation->Start();
+    Frame(0.25f);
+    EXPECT_EQ(X(), 70.0f);
+    EXPECT_EQ(Y(), 50.0f);
+    Frame(0.25f);
+    EXPECT_EQ(X(), 60.0f);
+    EXPECT_EQ(Y(), 40.0f);
+
+    // Played back it ends on the start value, not where the box stood before the run.
+    animation->Stop();
+    Frame(0.25f);
+    EXPECT_EQ(X(), 70.0f);
+    Frame(0.25f);
+    EXPECT_EQ(X(), 80.0f);
+    EXPECT_EQ(Y(), 60.0f);
+    EXPECT_TRUE(animation->IsPaused());
+
+    animation->Start();
+    Frame(2.0f);
+    EXPECT_EQ(X(), 40.0f);
+    EXPECT_EQ(Y(), 20.0f);
+    EXPECT_TRUE(animation->IsPaused());
+}
+
+TEST_F(AnimationTest, TheTweenShapesTheWayButNotTheEnd)
+{
+    struct Case
+    {
+        const char* tween;
+        float halfWay; // y after half of the run towards 40
+    };
+    const Case cases[] = {
+        {"Linear", 20.0f},     {"EaseInQuad", 10.0f},   {"EaseOutQuad", 30.0f},
+        {"EaseInCubic", 5.0f}, {"EaseOutCubic", 35.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.tween);
+        Load(std::string("Tween=\"") + c.tween + "\"");
+        animation->Start();
+        Frame(0.5f);
+        EXPECT_EQ(Y(), c.halfWay);
+        EXPECT_FALSE(animation->IsPaused());
+        Frame(1.0f);
+        EXPECT_EQ(X(), 100.0f);
+        EXPECT_EQ(Y(), 40.0f);
+        EXPECT_TRUE(animation->IsPaused());
+        Unload();
+    }
+}
+
 TEST_F(AnimationTest, PauseKeepsThePlaceAndStartOnARunningOneOnlyTurnsItForward)
 {
     Load("");
@@ -210,6 +277,7 @@
 
     // Reset rewinds without writing.
     animation->Reset();
+    EXPECT_EQ(X(), 50.0f);
     EXPECT_TRUE(animation->IsPaused());
     animation->Start();
     Frame(0.1f);
@@ -227,8 +295,7 @@
     Frame(0.01f);
     EXPECT_EQ(X(), 0.0f);
     EXPECT_TRUE(animation->IsPaused());
-    Element::RemoveChild(desktop, animation);
-    Element::RemoveChild(desktop, box);
+    Unload();
 
     // Pulse in its falling half runs on down to 0 instead of turning back.
     Load("Type=\"Pulse\" Tween=\"EaseInQuad\"");
@@ -242,6 +309,72 @@
     Frame(0.25f);
     EXPECT_EQ(X(), 0.0f);
     EXPECT_TRUE(animation->IsPaused());
+}
+
+TEST_F(AnimationTest, AlertAndPulseRepeatAndPulseOnceEndsAfterOneRound)
+{
+    // Alert begins again at its start value, and a stop writes that value.
+    Load("Type=\"Alert\"", "20,8", "100,40");
+    animation->Start();
+    Frame(0.75f);
+    EXPECT_EQ(X(), 80.0f);
+    EXPECT_EQ(Y(), 32.0f);
+    Frame(0.5f); // 0.25 of the second round
+    EXPECT_EQ(X(), 40.0f);
+    EXPECT_EQ(Y(), 16.0f);
+    EXPECT_FALSE(animation->IsPaused());
+    animation->Stop();
+    Frame(0.25f);
+    EXPECT_EQ(X(), 20.0f);
+    EXPECT_TRUE(animation->IsPaused());
+    Unload();
+
+    // Pulse falls, then rises again in its second round.
+    Load("Type=\"Pulse\"");
+    animation->Start();
+    Frame(1.5f);
+    EXPECT_EQ(X(), 50.0f);
+    Frame(1.0f);
+    EXPECT_EQ(X(), 50.0f);
+    Frame(0.25f);
+    EXPECT_EQ(X(), 75.0f);
+    EXPECT_FALSE(animation->IsPaused());
+    animation->Pause();
+    Unload();
+
+    // PulseOnce goes up and down once and pauses on its start value.
+    Load("Type=\"PulseOnce\"", "20,8", "100,40");
+    animation->Start();
+    Frame(0.5f);
+    EXPECT_EQ(X(), 60.0f);
+    Frame(1.0f);
+    EXPECT_EQ(X(), 60.0f);
+    EXPECT_FALSE(animation->IsPaused());
+    Frame(0.5f);
+    EXPECT_EQ(X(), 20.0f);
+    EXPECT_TRUE(animation->IsPaused());
+    Frame(0.5f);
+    EXPECT_EQ(X(), 20.0f);
+}
+
+TEST_F(AnimationTest, APulseStoppedWhileRisingTurnsBack)
+{
+    for (const char* type : {"Pulse", "PulseOnce"})
+    {
+        SCOPED_TRACE(type);
+        Load(std::string("Type=\"") + type + "\"");
+        animation->Start();
+        Frame(0.75f);
+        EXPECT_EQ(X(), 75.0f);
+        animation->Stop();
+        Frame(0.25f);
+        EXPECT_EQ(X(), 50.0f);
+        EXPECT_FALSE(animation->IsPaused());
+        Frame(0.5f);
+        EXPECT_EQ(X(), 0.0f);
+        EXPECT_TRUE(animation->IsPaused());
+        Unload();
+    }
 }
 
 TEST_F(AnimationTest, OtherActionsGoToTheControlAndRunningNeedsATree)
